On a file system that supports neither a no-replace rename nor hard links, an unreadable velk.INI cannot be moved aside at startup. The player is told that it could not be kept, and the next save can then overwrite it. Such a file should be kept under the first free damaged name there too. No earlier damaged copy may be replaced, even when two copies of the game start at once, and a failed move should leave no stray file. The game should also not report the file as moved while it still stands under its old name.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the flag or the call is not supported, and the function falls back to link followed by unlink. That fallback assumes hard links, but a file system that lacks the rename flag may well lack hard links too. Some FUSE and shared-folder file systems are probably in that position. There link fails, typically with EPERM, and the function returns false although an ordinary rename would have worked.

keepAside only continues to the next name when errno is EEXIST. With EPERM it gives up on the first name and returns a Failure with the system's text for that error. The unreadable file therefore stays at settingsFileName, which is exactly where the next save goes. The game calls saveSettings from its menu, its settings screen and its animal editor, so the player's damaged file is probably lost soon after the message.

The fallback has a second weakness: the result of unlink is ignored. If link succeeds and unlink fails, the function returns true while the file still has its old name as well. keepAside then reports a move that has not happened, and the next start finds the same damaged file again and gives it one more name.

The fallback needs two properties: it must never replace a file that is already there, and it must not depend on hard links. Checking whether the target exists and then calling rename is not enough, because a second copy of the game could create the target between the two calls. Opening the target with O_CREAT and O_EXCL closes that gap, since only one process can create the name. Once the empty file exists, the name belongs to this process, and a plain rename over it replaces nothing but that empty file.

I considered keeping link as the second attempt and adding the claimed name as a third. That would leave three paths to reason about, and the ignored unlink would still need its own handling. Claiming the name works with or without hard links, and rename moves the file in one step, so a single fallback is enough. renameat2 stays the first choice, because it needs no placeholder at all. Copying the contents would be worse, because the file may be one that cannot be read.

The error code needs care. Today keepAside reads the global errno after renameNoReplace has returned, that is, after its QByteArray locals are destroyed. In the new fallback, the unlink that cleans up can also overwrite errno. I therefore have renameNoReplace return the error number itself, with 0 for success, and save errno right after the call that failed. keepAside then compares that number with EEXIST and passes the same number to qt_error_string.

Take a damaged velk.INI, no velk.INI.damaged, and a file system where renameat2 gives EINVAL and link gives EPERM. At present the first round of the loop returns a Failure with the text for EPERM, and velk.INI stays in place. With the new fallback, the first round creates an empty velk.INI.damaged, renames velk.INI over it and returns that name. If velk.INI.damaged already exists, the first round ends in EEXIST from either renameat2 or the exclusive open, the old copy is untouched, and the second round uses velk.INI.damaged-2.

If the rename fails after the name has been claimed, the empty file has to go, or it would use up one of the damaged names and look like a kept copy. Removing it is safe, because the failed rename left our own placeholder there and other copies of the game do not replace an existing name. This happens, for example, when two copies start together and the other one has already moved velk.INI away: rename gives ENOENT, the placeholder is removed, and ENOENT is reported. If the process dies between the two steps, an empty damaged file remains, but velk.INI itself is still intact and the next start moves on to the next name.

The placeholder's permissions do not matter for the kept file, because rename puts the original file, with its own mode, in the placeholder's place. I still create it with 0600, since it needs no wider access, and with O_CLOEXEC, so the descriptor cannot leak into a program started at that moment. No new include is needed: the headers for open, rename and unlink are already there. Where renameat2 works, the names and the error texts stay as they are.

A test on an ordinary file system should pin down that a damaged file goes to the first free name, that an earlier copy keeps its bytes, and that no empty file is left beside them. That path ends in renameat2, though, so it does not exercise the fallback. Checking the fallback needs a mount that rejects the flag, ideally one without hard links. There the test should check the kept bytes, the choice of the second name when the first is taken, and the absence of a placeholder after a failed rename.

@@ -174,25 +174,46 @@
     return QString(settingsFileName) + ".damaged" + (n > 1 ? "-" + QString::number(n) : "");
 }
 
+// Makes an empty file of a name that no file has yet, so the name belongs to this copy of
+// the game alone. Gives 0, or the errno that says why not: EEXIST when the name is taken.
+int claimName(const QByteArray& name) {
+    const int file = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    ::close(file);
+    return 0;
+}
+
+// Renames where the system cannot refuse to replace by itself: the new name is claimed
+// first, so the rename replaces nothing but the empty file made here. Needs no hard links.
+// Gives 0, or the errno that says why not.
+int renameOverClaim(const QByteArray& source, const QByteArray& target) {
+    if (const int refused = claimName(target)) return refused;
+    if (::rename(source, target) == 0) return 0;
+    const int problem = errno; // before unlink can change it
+    ::unlink(target);          // still the empty file, never a kept one
+    return problem;
+}
+
 // Renames without ever replacing a file of the new name, even when two copies of the game
-// start at once; errno says why not.
-bool renameNoReplace(const QString& from, const QString& to) {
+// start at once. Gives 0, or the errno that says why not: EEXIST when the name is taken.
+int renameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that flag: a second name, then the first goes.
-    if (::link(source, target) != 0) return false;
-    ::unlink(source);
-    return true;
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    const int problem = errno;
+    // A file system, or a system, without that flag.
+    if (problem == EINVAL || problem == ENOSYS) return renameOverClaim(source, target);
+    return problem;
 }
 
 // Moves an unreadable velk.INI out of the way of the next save, to the first free name, so
 // neither it nor an earlier damaged file is lost. The name it went to, or why not.
 Result<QString> keepAside() {
     for (int n = 1; n <= damagedNames; ++n) {
-        if (renameNoReplace(settingsFileName, damagedName(n))) return damagedName(n);
-        if (errno != EEXIST) return Failure{qt_error_string(errno)};
+        const QString name = damagedName(n);
+        const int problem = renameNoReplace(settingsFileName, name);
+        if (problem == 0) return name;
+        if (problem != EEXIST) return Failure{qt_error_string(problem)};
     }
     return Failure{QString("%1 damaged copies are kept already").arg(damagedNames)};
 }
